A table's frame, rules and border attributes do not combine correctly. A table with border="1" and rules="rows" or rules="cols" still gets inset lines on the other two sides of every cell, and rules="none" removes no lines at all. The frame values lhs and rhs are ignored. A bare border attribute gives the cells no border style, and a border written as "00" gives them inset lines. Please make the cells draw just the lines that rules names for none, rows, cols and all, support lhs and rhs, and read border by its numeric value, so that legacy pages show the grid their authors asked for.

The lines of a legacy table come from three attributes. The frame attribute chooses sides of the table's own box, rules chooses the lines between cells, and border switches the whole set on or off. The table reads rules and border into its fields Rules and Border, and each cell turns those fields into declarations. I want the three attributes to agree with each other, because today they only do so for some combinations.

The main fault is in how a cell combines Border and Rules. The cell first looks at Border: "0" declares border-style none, and any other non-empty text declares inset on all four sides. It then looks at Rules and declares "1px solid" for the sides that the value names. Nothing takes the inset style away from the sides that rules does not name, and the value none matches no branch at all.

Take border="1" with rules="rows". Under the present lines the cell declares border-style inset, then border-top and border-bottom as 1px solid. The left and right sides keep inset, so the author who asked for row lines also gets column lines. With rules="none" the cell ends with inset on all four sides, which is the opposite of what was asked.

The present code already produces the right result in one case. With border="0" and rules="rows", the cell declares border-style none first and then the two solid sides, so only the top and bottom lines are left. That sequence is what every known rules value needs, whatever border says. I therefore let rules decide first, and I ask Border only when rules is missing or is a value the cells do not handle.

With the new lines, border="1" and rules="rows" give border-style none, then border-top and border-bottom as 1px solid, and left and right stay none. For rules="none" only the border-style none declaration is made. For rules="all" the single border declaration of 1px solid is enough. It sets the style of all four sides, so the cell ends where it ends today, without the inset declaration that was overwritten at once.

A table with rules="rows" and no border attribute now also gets an explicit none on the left and right of its cells, where it had no declaration for those sides before. That matches the meaning of rows. Page style sheets should still win over it, because the header of the tag class says that the presentational attributes come after the default sheet's rules and before the page's rules.

The value groups needs a decision of its own. Its lines belong at the edges of row groups, and a cell that reads only its table's fields does not know whether it stands at such an edge. If I treated groups like none, a bordered table would lose the separators it has now and get nothing in exchange. So groups stays out of the list for cells, and those cells keep following Border as today. The table still declares border-collapse for it.

I considered letting the cell look at its siblings and its group to draw group lines. The tag class, however, can give a cell the computed style of an earlier cell whose declared sources are equal, and the ancestor part of those sources is the row's align and the table. A cell that read its position as well could receive another cell's lines. Keeping to Rules and Border avoids this, since both are probably already part of that comparison.

The frame chain has a plainer gap. It handles void, border, box, hsides, vsides, above and below, but it has no branch for lhs and rhs, so these two leave the border style alone as if frame were misspelled. Today frame="lhs" declares nothing. With the new lines it declares none for the top, right and bottom styles, and the left line is what remains, just as above leaves the top line.

Adding two more branches to that chain would work, but each branch for a partial frame lists the sides to switch off, while the attribute names the sides to keep. That inversion is easy to get wrong. Since rules also names sides, I describe both attributes the same way: a small list that pairs each value with a set of side bits, and one table that gives the property ids of each side. Two short helpers then turn a set of sides into declarations, one for the table's box and one for a cell.

The existing frame values must give the same declarations as before. A full set still declares border-style solid and an empty set still declares border-style none, both through the one shorthand property. The partial sets switch off the same sides as today, although the order of those declarations can differ, which does not matter because each one is a separate property. An absent or unknown frame finds no entry and declares nothing. The value is still lower-cased first, so "LHS" works too.

The border attribute has two smaller problems. A missing attribute and a bare one both leave Border empty, and the cells take empty as not given. In HTML a bare border means 1 pixel, so the cells should behave as for border="1". I settle this where Border is filled: if it is empty but the attribute is present, it becomes "1". A cell then needs no extra question, and a missing attribute still leaves the field empty.

The other problem is the comparison with the exact text "0". For border="00" the present lines find a text that is neither "0" nor empty and declare inset. The new lines use ParseHtmlInteger, which the presentational helpers already offer, and declare none when the value reads as 0. Text that holds no number, such as "yes", still gives inset, and so does any number other than 0. How the parser treats trailing text such as "0px" still has to be checked, but I expect it to follow the usual HTML rule and read 0.

A test should pin the computed border styles of one cell for border="1" with each of none, rows, cols and all, plus groups, which must stay inset. It should add a bare border, border="00" and a table without border, and check the four side styles of the table itself for lhs and rhs. Repeating border="0" with rules="rows" is worthwhile as well, because that case is right today and must remain so. Two tables on one page with different rules values would show that their cells do not take each other's style.

@@ -2,11 +2,14 @@
  * Turns the legacy attributes of tables, rows and cells into declarations on each element's own
  * style, and limits what a table takes as children. A table copies its rules, cellpadding and
  * border into fields, and a cell climbs its ancestors to the nearest table and reads them there.
- * The table's attributes therefore have to be read before its cells map theirs. For alignment a
- * cell asks its own attribute first, then its parent row.
+ * The table's attributes therefore have to be read before its cells map theirs. A frame or rules
+ * value names the sides that get a line: frame those of the table's own box, rules those of its
+ * cells. For alignment a cell asks its own attribute first, then its parent row.
  */
 #include "ui/orlix/dom/Orlix.ElTable.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,75 @@
   std::string text = value;
   NormalizeColorAttribute(text);
   if (!text.empty()) style.AddProperty(id, text, "", false);
+}
+
+// The sides of a box as bits.
+constexpr uint32_t kLineTop = 1, kLineRight = 2, kLineBottom = 4, kLineLeft = 8;
+constexpr uint32_t kAllLines = kLineTop | kLineRight | kLineBottom | kLineLeft;
+
+struct TLineSide {
+  uint32_t Bit;
+  int32_t Border, Style;  // property ids: the side's shorthand and its line style
+};
+constexpr TLineSide kLineSides[] = {
+    {kLineTop, osid_border_top, osid_border_top_style},
+    {kLineRight, osid_border_right, osid_border_right_style},
+    {kLineBottom, osid_border_bottom, osid_border_bottom_style},
+    {kLineLeft, osid_border_left, osid_border_left_style},
+};
+
+// An attribute value, in lower case, and the sides it keeps a line on.
+struct TNamedLines {
+  std::string_view Name;
+  uint32_t Sides;
+};
+constexpr TNamedLines kFrameLines[] = {
+    {"void", 0},          {"above", kLineTop},  {"below", kLineBottom}, {"hsides", kLineTop | kLineBottom},
+    {"lhs", kLineLeft},   {"rhs", kLineRight},  {"vsides", kLineLeft | kLineRight},
+    {"box", kAllLines},   {"border", kAllLines},
+};
+// Without "groups": a cell does not know whether it stands at the edge of its group, so there the
+// table's border decides as if no rules were given.
+constexpr TNamedLines kRulesLines[] = {
+    {"none", 0}, {"rows", kLineTop | kLineBottom}, {"cols", kLineLeft | kLineRight}, {"all", kAllLines},
+};
+
+// The entry of that name, or null.
+const TNamedLines* FindLines(std::span<const TNamedLines> list, std::string_view name) {
+  for (const TNamedLines& entry : list) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A partial frame only switches off the sides it leaves out; the style of the sides it keeps comes
+// from elsewhere.
+void AddFrameLines(TOrlixStyle& style, uint32_t sides) {
+  if (sides == kAllLines || sides == 0) {
+    style.AddProperty(osid_border_style, sides ? "solid" : "none", "", false);
+    return;
+  }
+  for (const TLineSide& side : kLineSides) {
+    if (!(sides & side.Bit)) style.AddProperty(side.Style, "none", "", false);
+  }
+}
+
+// A cell has lines on the given sides and on no other.
+void AddCellLines(TOrlixStyle& style, uint32_t sides) {
+  if (sides == kAllLines) {
+    style.AddProperty(osid_border, "1px solid", "", false);
+    return;
+  }
+  style.AddProperty(osid_border_style, "none", "", false);
+  for (const TLineSide& side : kLineSides) {
+    if (sides & side.Bit) style.AddProperty(side.Border, "1px solid", "", false);
+  }
+}
+
+// Text that is no number is not zero: such a border is drawn.
+bool IsZeroBorder(const std::string& text) {
+  int32_t width = 0;
+  return ParseHtmlInteger(text, width) && width == 0;
 }
 
 }  // namespace
@@ -58,28 +130,13 @@
     style.AddProperty(osid_margin_left, "auto", "", false);
     style.AddProperty(osid_margin_right, "auto", "", false);
   }
-  const std::string frame = AsciiLowerCase(GetAttr("frame", ""));
-  // Lists the sides to switch off, not those to keep: "above" turns off right, bottom and left, so
-  // the top line is what remains. An absent or unknown frame matches no branch and leaves the
-  // border style alone.
-  auto none = [&](std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) style.AddProperty(id, "none", "", false);
-  };
-  if (frame == "void")
-    none({osid_border_style});
-  else if (frame == "border" || frame == "box")
-    style.AddProperty(osid_border_style, "solid", "", false);
-  else if (frame == "hsides")
-    none({osid_border_left_style, osid_border_right_style});
-  else if (frame == "vsides")
-    none({osid_border_top_style, osid_border_bottom_style});
-  else if (frame == "above")
-    none({osid_border_right_style, osid_border_bottom_style, osid_border_left_style});
-  else if (frame == "below")
-    none({osid_border_top_style, osid_border_right_style, osid_border_left_style});
+  // An absent or unknown frame has no entry and leaves the border style alone.
+  if (const TNamedLines* frame = FindLines(kFrameLines, AsciiLowerCase(GetAttr("frame", ""))))
+    AddFrameLines(style, frame->Sides);
   // Read again so that the Rules tested next fit the attributes as they are now; all three fields
   // are overwritten, so repeating it does no harm.
   ReadCellAttributes();
+  // Not for none: without lines between the cells there is nothing to collapse.
   if (Rules == "all" || Rules == "rows" || Rules == "cols" || Rules == "groups") {
     style.AddProperty(osid_border_collapse, "collapse", "", false);
   }
@@ -96,13 +153,16 @@
   // Looked up in place: most tables have none of them, and no name becomes a string.
   const auto value = [this](std::string_view name) {
     // A missing attribute gives an empty string, which the cells take as not given. Only rules is
-    // lower-cased; Border stays raw text.
+    // lower-cased.
     const auto it = Attributes.find(name);
     return it == Attributes.end() ? std::string() : it->Value;
   };
   Rules = AsciiLowerCase(value("rules"));
   CellPadding = value("cellpadding");
   Border = value("border");
+  // A bare border attribute is empty as well, but it means a border of 1 pixel, so the cells must
+  // not take it as missing. Any other value stays raw text.
+  if (Border.empty() && HasAttr("border")) Border = "1";
 }
 
 void TOrlixElTr::MapAttributes() {
@@ -144,19 +204,11 @@
   }
   if (!table) return;
   if (!table->CellPadding.empty()) SetPixelProperty(style, osid_padding, table->CellPadding);
-  // Compared as text: "0" removes the cell's border, any other non-empty value makes it inset, and
-  // an empty one declares no style.
-  if (table->Border == "0")
-    style.AddProperty(osid_border_style, "none", "", false);
+  // The rules say which lines a cell has, whatever the border is. Without them the border decides:
+  // zero removes the cell's border, any other value makes it inset, and a missing one declares no
+  // style.
+  if (const TNamedLines* rules = FindLines(kRulesLines, table->Rules))
+    AddCellLines(style, rules->Sides);
   else if (!table->Border.empty())
-    style.AddProperty(osid_border_style, "inset", "", false);
-  auto solid = [&](std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) style.AddProperty(id, "1px solid", "", false);
-  };
-  if (table->Rules == "all")
-    solid({osid_border});
-  else if (table->Rules == "rows")
-    solid({osid_border_top, osid_border_bottom});
-  else if (table->Rules == "cols")
-    solid({osid_border_left, osid_border_right});
-}
+    style.AddProperty(osid_border_style, IsZeroBorder(table->Border) ? "none" : "inset", "", false);
+}
